When a FAT store test fails, the failure message says too little. The output of mkfs.fat is thrown away, and a boot record that cannot be read or chains that cannot be written go unnoticed. Engine calls in the volume setup and the FAT rewrite report a bare return code, and a failed chain walk names neither its first cluster nor its error flags. The walks that show held parts are not read again also check nothing but the read count, so an empty walk passes. Make these failures explain themselves, with the existing expectations kept.

The fixture does a lot of work before a test reaches its subject: it builds a volume with a shell command, patches both FATs through an fstream, opens the image through the engine and starts the FAT mode. Any of those steps can fail for reasons unrelated to the FAT store. The messages should separate a broken environment from a broken store, and today they mostly do not.

The shell step is the clearest case. Open sends the output of mkfs.fat to /dev/null and compares the result of system with 0. If /usr/sbin/mkfs.fat is not installed, the assertion shows 32512 (exit code 127 in a wait status) and the command, while the shell's own explanation is discarded. The helper ShellError from zrvtestutil.h already returns an empty string on success and the output with the status otherwise. With it, the same situation shows the shell's complaint followed by "(exit 32512)".

There is one trap in using that helper. ShellError appends " 2>&1" to the text it receives, and in a command of the form a && b that redirection applies only to b. Errors from truncate would then go to the terminal instead of into the message. I therefore put the whole command in parentheses, so that the redirection covers both programs. On success the helper drops whatever mkfs.fat printed, so a passing run stays quiet.

The fstream is not checked at all. If the image does not open or the read comes back short, boot holds indeterminate bytes. The zrvOnDisk check does not notice, because it only compares sizes. The FAT position computed from such a record is meaningless. I check is_open, then the stream state after the read, with gcount in the message. For the writes, one check after f.close() is enough: a stream error persists, and close itself sets failbit when the final flush fails. An assertion for each FAT entry would add thousands of checks without adding much information.

The engine calls return a QXRC, and comparing it with 0u prints only a number. If zrvtOpenFile answers 244, for instance, the reader has to look the code up. I add a small predicate, RcOk, that returns an AssertionResult carrying the number and the text from zrvRcText. ASSERT_TRUE on it fails in exactly the cases where the comparison with 0u failed, so no check is loosened. The alternative of streaming zrvRcText after each ASSERT_EQ would need a local variable for every return code, which is clumsier at each call.

The start of the mode has a further problem. The Capture named quiet swallows everything zrvFatInit prints, which is probably where the mode explains a refusal. I stream quiet.Stop() into that assertion, so the captured text appears after the return code. gtest evaluates the streamed expression only when the assertion fails, so on success the capture still lasts until the end of Open. Stopping it early is harmless, because the destructor calls Stop again and Stop does nothing the second time.

In WalkReads, the checks on clusters, extents and errors do not say which chain was walked, and the first test walks two of them. A SCOPED_TRACE with the first cluster settles that. The errors byte is a set of flags, so a value of 20 currently has to be split by hand into 0x04 and 0x10. ChainErrors does this from the FAT_ERR constants and gives "chain errors: free invalid" for that value. If the walk reports no errors, the check passes and the text is never built.

The end of the first test has a real gap. It calls zrvFatAllocChain twice, ignores both results and then compares dev.reads with the count taken between the calls. A second walk that returned immediately with no clusters would cost no reads and pass. I split the body of WalkReads into HeldWalkReads, which leaves the store alone, while WalkReads drops the store first and then calls it. The test fills the store with WalkReads(40000, n, n) and expects HeldWalkReads(40000, n, n) to be 0u.

That pair also checks that the held walk yields n clusters in n extents with no error flags. The expectation is safe, because the jumping measurement just above already requires the same result for the same chain, and nothing rewrites the FAT in between. It also gives each walk its own space pointer, instead of passing in again one that has just been freed. The measured quantity stays the same: the device reads made during the second walk.

In the second test, the read and the write of the FAT sector go through RcOk as well and name the sector number, since lsn is computed and would otherwise be absent from the message. The patched value and the final expectation of 0x0FFFFFFF do not change. What these tests should pin down is still the read counts and the refreshed entry. The only stricter parts are the stream checks during setup and the result of the held walk. The new helpers sit in the anonymous namespace or in the fixture, so they affect no other test file.

@@ -10,6 +10,27 @@
 #include <vector>
 
 namespace {
+
+// Whether a return code is 0; a failed check shows its number and its text.
+::testing::AssertionResult RcOk(QXRC rc)
+{
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rc " << rc << ": " << zrvRcText(rc);
+}
+
+// The error flags of a chain walk by name, for the message of a failed check.
+std::string ChainErrors(u8 errors)
+{
+  static const struct { u8 flag; const char *name; } names[] = {
+    {FAT_ERR_FREE, " free"}, {FAT_ERR_BAD, " bad"}, {FAT_ERR_INVALID, " invalid"},
+    {FAT_ERR_LONG, " long"}, {FAT_ERR_SHORT, " short"},
+  };
+  std::string text = "chain errors:";
+  for (const auto &n : names) {
+    if (errors & n.flag) text += n.name;
+  }
+  return text;
+}
 
 class FatStore : public StoreTest {
 protected:
@@ -30,12 +51,14 @@
   // of the 64 MiB FAT32 volume made for the test, then opens it.
   void Open(const std::vector<std::vector<u32>> &chains)
   {
-    std::string cmd = std::string("truncate -s 64M ") + img.Path() + " && /usr/sbin/mkfs.fat -F 32 -s 1 " +
-                      img.Path() + " >/dev/null 2>&1";
-    ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
+    std::string cmd = std::string("(truncate -s 64M ") + img.Path() + " && /usr/sbin/mkfs.fat -F 32 -s 1 " +
+                      img.Path() + ")";
+    ASSERT_EQ(ShellError(cmd), "") << cmd;
     std::fstream f(img.Path(), std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << img.Path();
     u8 boot[512];
     f.read((char *)boot, sizeof boot);
+    ASSERT_TRUE(f.good()) << "only " << f.gcount() << " bytes of the boot record read";
     const S_BOOTR *b = zrvOnDisk<S_BOOTR>(boot, sizeof boot);
     ASSERT_NE(b, nullptr);
     u64 fat1 = b->ReservedSectors.get(), size = b->f32.FatSectors32.get();
@@ -49,27 +72,35 @@
       }
     }
     f.close();
+    ASSERT_TRUE(f.good()) << "the chains were not written to " << img.Path();
     dev.files = true;
     dev.Install();
     rbuf = rb.data();
     brec = bb.data();
-    ASSERT_EQ(zrvtOpenFile(0, img.Path(), false), 0u);
-    ASSERT_EQ(zrvtRead(0, 0, 2, brec), 0u);
+    ASSERT_TRUE(RcOk(zrvtOpenFile(0, img.Path(), false))) << img.Path();
+    ASSERT_TRUE(RcOk(zrvtRead(0, 0, 2, brec))) << "the first two sectors";
     zrva->batch = 1;
     Capture quiet;
-    ASSERT_EQ(zrvFatInit("FAT32"), 0u);
+    ASSERT_TRUE(RcOk(zrvFatInit("FAT32"))) << quiet.Stop();
   }
 
   // Device reads of one walk of the chain from `first` with nothing held.
   u32 WalkReads(u32 first, u32 clusters, u32 extents)
   {
     zrvFatStoreDrop();
+    return HeldWalkReads(first, clusters, extents);
+  }
+
+  // The same with the store as it is: parts held are not dropped first.
+  u32 HeldWalkReads(u32 first, u32 clusters, u32 extents)
+  {
+    SCOPED_TRACE(::testing::Message() << "walk of the chain from cluster " << first);
     u32 before = dev.reads, count = 0;
     S_SPACE *space = nullptr;
     u8 errors = 0;
     EXPECT_EQ(zrvFatAllocChain(first, 0, &errors, &count, &space), clusters);
     EXPECT_EQ(count, extents);
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(errors, 0) << ChainErrors(errors);
     free(space);
     return dev.reads - before;
   }
@@ -92,15 +123,8 @@
   EXPECT_GE(inOrder, 4u);
   EXPECT_LE(jumping * 2, inOrder * 3) << inOrder << " reads in order, " << jumping << " jumping";
   // held, the parts are not read again
-  zrvFatStoreDrop();
-  u32 count = 0;
-  S_SPACE *space = nullptr;
-  zrvFatAllocChain(40000, 0, nullptr, &count, &space);
-  free(space);
-  u32 before = dev.reads;
-  zrvFatAllocChain(40000, 0, nullptr, &count, &space);
-  free(space);
-  EXPECT_EQ(dev.reads, before);
+  WalkReads(40000, n, n);
+  EXPECT_EQ(HeldWalkReads(40000, n, n), 0u);
 }
 
 TEST_F(FatStore, AWriteToTheStoreDropsWhatWasHeld)
@@ -110,10 +134,10 @@
   // the FAT entry rewritten through the store: the next lookup reads it again
   std::vector<u8> sector(512);
   u32 lsn = fat->CacheLsn + 101 * 4 / 512;
-  ASSERT_EQ(zrvtRead(0, lsn, 1, sector.data()), 0u);
+  ASSERT_TRUE(RcOk(zrvtRead(0, lsn, 1, sector.data()))) << "FAT sector " << lsn;
   u32 end = 0x0FFFFFFF;
   memcpy(&sector[101 * 4 % 512], &end, 4);
-  ASSERT_EQ(zrvtWrite(0, lsn, 1, sector.data()), 0u);
+  ASSERT_TRUE(RcOk(zrvtWrite(0, lsn, 1, sector.data()))) << "FAT sector " << lsn;
   EXPECT_EQ(zrvFatValue(101), 0x0FFFFFFFu);
 }
 
